Each PlayController test spells out the same set-up by hand: a temporary folder, a world, the preferences and a play scene, in an order that matters because the world saves the preferences when it ends. Please put that set-up in one place, and make it easy to come back to the scene over the same saved data. Then cover what a later visit should find. The snow returns with winter, a start that failed on an unknown place does not use up a start number, and the finger hint returns until the car has been pulled once. Keep the existing checks.

Every PlayController test opens with the same four steps. It makes a TempDir, makes a TestWorld, calls Prefs::Open on the folder and constructs a PlayScene from a list of block templates. The order is not arbitrary, because the world saves the preferences when it ends and the folder has to outlive it. Today that rule is kept alive by a comment copied from test to test, and a new test that gets the order wrong receives no warning.

The repetition also hides a gap. A player visits the play scene many times over the same saved data, yet only StartsMusicSnowOnlyInWinterAndCountsLevelStarts builds more than one scene over one folder. It does so by keeping the TempDir outside the loop and rebuilding the rest inside. The other tests look at a single visit, so they say nothing about what the next one finds.

Two things can survive from one visit to the next. One is the saved preferences, which hold StartMiniGames. The other is static state in the controller: PlayController.h keeps the "tutorial showed" flag as a static member and describes the hint as running once per process. A useful helper must therefore end the scene and its world completely while leaving the folder and the process alone.

I solve this with a small class, PlaySession, in the file's anonymous namespace. It owns the folder, the world and the scene, and its Reopen function ends the scene, then the world, and opens both again over the same folder. A gtest fixture class would also share the set-up, but two of these tests build a fresh folder for each row of a table inside one test body. An ordinary object that can be constructed inside a loop suits them better, and the tests remain plain TEST cases.

The order of destruction comes from the order of the members. The folder is declared before the world and the world before the scene, so they end as scene, world, folder. That is the order the local variables give today. Reopen follows the same sequence by resetting the scene first and the world second, and the world's end writes the preferences before Prefs::Open reads the folder again.

The block templates need some care. At present FiveBlocks() is called when a world already exists, and I do not want to depend on a prefab being makeable without a world or usable in two worlds in turn. PlaySession therefore takes a function that makes the list, and not the list itself, and calls it each time it opens a scene. FiveBlocks fits as the default argument, and the three-entry test passes a captureless lambda, which converts to the same function pointer type.

Reopen leaves one trap: any reference to the old scene or world is dead afterwards. I state this beside the function. In the tests that reopen, I either take the scene reference inside the loop after reopening or go through session.scene() each time. The tests with a single visit bind a reference called scene once, and their remaining statements can then stay as they are.

Two tests now do something after the scene is built that they did before it. In PutsTheCarUnderTheSpawnAndDressesIt, SortingLayer::SetLayers now runs after the PlayScene is built instead of before it. It still runs ahead of Initialize, which is what its comment asks for. In AChoiceTheDatabaseDoesNotHoldKeepsTheTemplatesPicture, the texture and the sprite are made after the scene, but the template that uses them is still replaced before Initialize.

The start-counter table shows the values most clearly. Today its rows are Winter, City and Jungle, so the reported counts are 1, 2 and 3 and the stored values are 2, 3 and 4. I add a second Winter row at the end. It expects the report to say 4, the stored value to be 5 and the snow to be playing again, which shows that the snow follows the chosen place on a later visit too. The first row uses the scene the session opened with, and each later row calls Reopen first.

AnUnknownPlaceStopsBeforeTheLevel sets the map to the value 7, expects std::out_of_range and checks that StartMiniGames was never written. It stops there, so the consequence for the next visit is left to the reader. I continue over the same folder with the fake database's default place. That start should report "1" and store 2, exactly as if the failed one had never happened. If a failed start ever began to store the counter, the report would say "2" and the test would point at the effect a person reading the statistics would notice.

The finger hint gets a new test with two rows. In the first, the level opens with the finger visible and is left without any input, so TutorialShowed is false and the next scene must show the finger again. In the second, the right button is pressed, then the left, and then the car is pulled. The finger disappears, TutorialShowed is true, and the next scene must leave the finger hidden.

For the second row I go through both buttons before invoking IsDragging, although a bare pull would be shorter. The existing hint test reaches the pull through those presses, and I would rather not assume that the controller already listens for a pull before them. The 70 frames at 60 frames a second come to about 1.17 s, which is longer than the 1 s slide. The first row deliberately presses nothing, so it concerns only a level that was left as it opened.

Both hint tests need a finger that starts hidden, because finding it active after Initialize proves that the controller turned it on. I move that preparation into a helper, AddFinger, together with the comment that explains it. A scene made by Reopen is new and has no finger, so the new test calls AddFinger again before the second Initialize. Since the flag is static, the new test resets it before each row and once more at the end, so that neither row order nor test order can affect the result.

The existing checks stay, and the seeds, frame lengths and positions they rely on do not change. The default frame length of the session is 0.02 s, and the hint tests pass 1.0 / 60.0. No new include is needed: the helper uses std::unique_ptr and std::vector, and the support headers already include both <memory> and <vector>. What has to be confirmed by running the suite is the controller's side of the new expectations, chiefly that it consults the static flag on each Initialize, as its header describes.

@@ -36,6 +36,50 @@
     auto at = n.find("(Clone)");
     return at == std::string::npos ? n : n.substr(0, at);
 }
+// One data folder with a play scene opened over it. Reopen ends the scene and its world and opens
+// both anew over the same folder, as when the player comes back for another level: only the saved
+// preferences and static state are still there afterwards.
+class PlaySession {
+public:
+    // A function and not a list, so that the templates are made while the world using them exists.
+    using Blocks = std::vector<PrefabPtr> (*)();
+
+    explicit PlaySession(Blocks blocks = FiveBlocks, double frameSeconds = 0.02)
+        : blocks_(blocks), frameSeconds_(frameSeconds) {
+        Open();
+    }
+    // Everything reached through scene() and world() before this call is gone after it.
+    void Reopen() {
+        scene_.reset();
+        world_.reset();  // saves the preferences, which Open then reads again
+        Open();
+    }
+    PlayScene& scene() { return *scene_; }
+    testing_support::TestWorld& world() { return *world_; }
+
+private:
+    void Open() {
+        world_ = std::make_unique<testing_support::TestWorld>(frameSeconds_);
+        Prefs::Open(dir_.str());
+        scene_ = std::make_unique<PlayScene>(blocks_());
+    }
+
+    // The members end from the last to the first: the scene, its world and then the folder, which
+    // has to outlive the world because the world saves the preferences at its end.
+    testing_support::TempDir dir_;
+    Blocks blocks_;
+    double frameSeconds_;
+    std::unique_ptr<testing_support::TestWorld> world_;
+    std::unique_ptr<PlayScene> scene_;
+};
+// Gives the scene a finger for the hint. It starts hidden, so finding it active after Initialize
+// proves that the controller turned it on.
+GameObject* AddFinger(PlayScene& scene) {
+    GameObject* finger = scene.root->AddChild("finger");
+    scene.view->tutorialFinger = finger->AddComponent<RectTransform>();
+    finger->SetActive(false);
+    return finger;
+}
 }  // namespace
 
 TEST(PlayController, LaysTenBlocksStartMiddlesFromTheGeneratorEnd) {
@@ -47,10 +91,8 @@
     // Only the first block follows it, to (-3, 2); block 1 still stands at world x = 150 and y =
     // 0, not at 147 and 2.
     for (Case k : {Case{1, {0, 0, 0}}, Case{99, {-3, 2, 0}}}) {
-        testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-        testing_support::TestWorld tw(0.02);
-        Prefs::Open(dir.str());
-        PlayScene scene(FiveBlocks());
+        PlaySession session;
+        PlayScene& scene = session.scene();
         scene.view->startPosition->SetPosition(k.start);
         // Seeding comes right before Initialize because the test replays the sequence afterwards.
         // The middle blocks must therefore take the first draws after the seed, in order from
@@ -85,10 +127,10 @@
 // With a single middle entry the draw has one possible result, so no seed is needed. This is the
 // shortest useful list: one entry each for start, middle and end.
 TEST(PlayController, ThreeEntriesGiveEightCopiesOfTheMiddleOne) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
-    PlayScene scene({TestBlock("start"), TestBlock("only"), TestBlock("end", true)});
+    PlaySession session([] {
+        return std::vector<PrefabPtr>{TestBlock("start"), TestBlock("only"), TestBlock("end", true)};
+    });
+    PlayScene& scene = session.scene();
     scene.controller->Initialize();
     const auto& blocks = scene.controller->blocks();
     ASSERT_EQ(blocks.size(), 10u);
@@ -101,16 +143,16 @@
         bool snow;
         std::string click;
     };
-    testing_support::TempDir dir;
+    PlaySession session;
     // One data folder for the whole table: the start counter goes on from place to place.
     int expectedCount = 1;
-    // Each pass builds a new world and scene, and the old world saves the preferences when it
-    // ends, before the next pass opens the same folder. The reported counts are therefore 1, 2 and
-    // 3, while the values stored after each start are 2, 3 and 4.
-    for (Case k : {Case{Maps::Winter, true, ""}, Case{Maps::City, false, ""}, Case{Maps::Jungle, false, ""}}) {
-        testing_support::TestWorld tw(0.02);
-        Prefs::Open(dir.str());
-        PlayScene scene(FiveBlocks());
+    // Each pass after the first reopens the scene, and the old world saves the preferences when it
+    // ends. The reported counts are therefore 1 to 4, while the values stored after each start are
+    // 2 to 5. The last row comes back to winter, where the snow has to play again.
+    for (Case k : {Case{Maps::Winter, true, ""}, Case{Maps::City, false, ""}, Case{Maps::Jungle, false, ""},
+                   Case{Maps::Winter, true, ""}}) {
+        if (expectedCount > 1) session.Reopen();
+        PlayScene& scene = session.scene();
         scene.db.map = k.map;
         scene.controller->Initialize();
         EXPECT_EQ(scene.view->snow->isPlaying(), k.snow) << int(k.map);
@@ -130,26 +172,29 @@
 // lookup throws before a block is laid, a report is sent or the start counter is written, so a
 // failed start leaves no trace in the statistics.
 TEST(PlayController, AnUnknownPlaceStopsBeforeTheLevel) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
-    PlayScene scene(FiveBlocks());
+    PlaySession session;
+    PlayScene& scene = session.scene();
     scene.db.map = static_cast<Maps>(7);
     EXPECT_THROW(scene.controller->Initialize(), std::out_of_range);
     EXPECT_NE(scene.controller->vehicle(), nullptr) << "the car is there and dressed";
     EXPECT_TRUE(scene.controller->blocks().empty());
     EXPECT_TRUE(scene.analytics.reports.empty());
     EXPECT_FALSE(Prefs::HasKey("StartMiniGames"));
+
+    // The next start over the same folder, at a known place, is therefore still the first one.
+    session.Reopen();
+    session.scene().controller->Initialize();
+    ASSERT_EQ(session.scene().analytics.reports.size(), 2u);
+    EXPECT_EQ(session.scene().analytics.reports[0], (Path{"funnel", "level.start.counter", "1"}));
+    EXPECT_EQ(Prefs::GetInt("StartMiniGames"), 2);
 }
 
 TEST(PlayController, PutsTheCarUnderTheSpawnAndDressesIt) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
+    PlaySession session;
+    PlayScene& scene = session.scene();
     // The layer names are registered before Initialize because the stickers are put on the "Car"
     // layer by name and the test reads that name back.
     SortingLayer::SetLayers({"Default", "Car"});
-    PlayScene scene(FiveBlocks());
     auto tex = std::make_shared<Texture2D>(4, 4);
     scene.db.front = Sprite::Create(tex);
     scene.db.back = Sprite::Create(tex);
@@ -198,10 +243,8 @@
 }
 
 TEST(PlayController, HoldButtonsSetTheGearAndLettingGoSetsNeutral) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
-    PlayScene scene(FiveBlocks());
+    PlaySession session;
+    PlayScene& scene = session.scene();
     scene.controller->Initialize();
     VehicleController* vc = scene.controller->vehicle();
     // Pushing values into the relay's streams stands in for a finger on the button, so the test
@@ -233,10 +276,8 @@
         Gear before;
     };
     for (Case k : {Case{Gear::Backward}, Case{Gear::Neutral}, Case{Gear::Forward}}) {
-        testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-        testing_support::TestWorld tw(0.02);
-        Prefs::Open(dir.str());
-        PlayScene scene(FiveBlocks());
+        PlaySession session;
+        PlayScene& scene = session.scene();
         scene.controller->Initialize();
         VehicleController* vc = scene.controller->vehicle();
         scene.controller->ControlButtonBehaviour(k.before);
@@ -262,10 +303,9 @@
 }
 
 TEST(PlayController, TheFinishCountsPlaysAndOpensTheMapFourSecondsLater) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
-    PlayScene scene(FiveBlocks());
+    PlaySession session;
+    testing_support::TestWorld& tw = session.world();
+    PlayScene& scene = session.scene();
     scene.db.map = Maps::Farm;
     scene.controller->Initialize();
     scene.controller->ControlButtonBehaviour(Gear::Forward);
@@ -305,10 +345,8 @@
 }
 
 TEST(PlayController, HomeGoesBackToTheModificationScene) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
-    PlayScene scene(FiveBlocks());
+    PlaySession session;
+    PlayScene& scene = session.scene();
     scene.controller->Initialize();
     scene.controller->HomeButtonBehaviour();
     // Checked without stepping the world, so unlike the finish this switch has no delay.
@@ -347,12 +385,10 @@
 }
 
 TEST(PlayController, AChoiceTheDatabaseDoesNotHoldKeepsTheTemplatesPicture) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(0.02);
-    Prefs::Open(dir.str());
+    PlaySession session;
+    PlayScene& scene = session.scene();
     auto tex = std::make_shared<Texture2D>(4, 4);
     auto own = Sprite::Create(tex);
-    PlayScene scene(FiveBlocks());
     // The template is replaced before Initialize, which makes the car from it. The sprite is
     // captured by value, so the builder holds its own share whenever it runs.
     scene.db.car->carPrefab = MakePrefab("Dressed", [own](GameObject& root) {
@@ -373,19 +409,45 @@
     EXPECT_EQ(vc->BackWheel()->connectedBody()->GetComponent<SpriteRenderer>()->sprite(), scene.db.back);
 }
 
+// The hint is owed until the car has been pulled once: a level left without a pull shows it again at
+// the next start, and after a pull the next start leaves the finger hidden.
+TEST(PlayController, TheFingerHintComesBackUntilTheCarWasPulled) {
+    struct Case {
+        bool pulled, shownAgain;
+    };
+    for (Case k : {Case{false, true}, Case{true, false}}) {
+        Scene::Play::PlayController::ResetTutorialForTests();
+        PlaySession session(FiveBlocks, 1.0 / 60.0);
+        GameObject* finger = AddFinger(session.scene());
+        session.scene().controller->Initialize();
+        EXPECT_TRUE(finger->activeSelf());
+        if (k.pulled) {
+            // The hint's own order: the right button, the left one, then the pull.
+            auto* view = session.scene().view;
+            Scene::Play::PointerRelay::GetOrAdd(view->rightButton->gameObject())->down.OnNext(rx::Unit{});
+            session.world().Step(70);  // more than the 1 s slide
+            Scene::Play::PointerRelay::GetOrAdd(view->leftButton->gameObject())->down.OnNext(rx::Unit{});
+            session.world().Step(30);
+            session.scene().controller->vehicle()->IsDragging.Invoke();
+            EXPECT_FALSE(finger->activeSelf());
+        }
+        EXPECT_EQ(Scene::Play::PlayController::TutorialShowed(), k.pulled);
+        session.Reopen();
+        finger = AddFinger(session.scene());  // the new scene has none yet
+        session.scene().controller->Initialize();
+        EXPECT_EQ(finger->activeSelf(), k.shownAgain) << "pulled before: " << k.pulled;
+    }
+    Scene::Play::PlayController::ResetTutorialForTests();
+}
+
 TEST(PlayController, TheFingerHintTeachesRightThenLeftThenTheFling) {
-    testing_support::TempDir dir;  // outlives the world, which saves the preferences at its end
-    testing_support::TestWorld tw(1.0 / 60.0);
-    Prefs::Open(dir.str());
     // Whether the hint was shown is static state shared by all scenes in the process, so it is
     // reset here against earlier tests and again at the end for later ones.
     Scene::Play::PlayController::ResetTutorialForTests();
-    PlayScene scene(FiveBlocks());
-    auto* fingerObject = scene.root->AddChild("finger");
-    scene.view->tutorialFinger = fingerObject->AddComponent<RectTransform>();
-    // The finger starts hidden, so finding it active after Initialize proves that the controller
-    // turned it on.
-    fingerObject->SetActive(false);
+    PlaySession session(FiveBlocks, 1.0 / 60.0);
+    testing_support::TestWorld& tw = session.world();
+    PlayScene& scene = session.scene();
+    GameObject* fingerObject = AddFinger(scene);
     scene.view->leftButton->transform()->SetLocalPosition({-500, -300, 0});
     scene.view->rightButton->transform()->SetLocalPosition({500, -300, 0});
     scene.controller->Initialize();
